When several trips are selected, the property panel tells the user only how many there are. That number does not show whether the trips belong to one employee or to many, or which dates they cover, so the user has to open the trips one by one to find out. For a multiple selection the panel should also show how many different employees the trips send and the overall period, from the earliest start to the latest end. If any selected trip lacks the information for one of these lines, that line should stay blank instead of showing a misleading value. The selected count and the single-trip panel stay as they are.

In showMultiObjectsInfo the panel builds a table of three rows and two columns, then writes only to cellAt(0, 0) and cellAt(0, 1): the label «Выбрано объектов:» and indexes.size(). Rows 1 and 2 are created and left empty. The function receives the complete list of indexes, but apart from keeping it in m_indexes it uses nothing except the list's size, so the panel repeats what the user already knows from having made the selection.

The two facts I want next to the count are the number of distinct employees and the span of dates. Both come from data that showObjectInfo already reads for one trip: the trip is looked up in LocalStorage through UidRole, AttachWorkerItemModel::employeeOf gives the employee, and DATE_BEGIN and DATE_END are parsed as ISO dates. The two free rows fit these facts exactly, so the table keeps its dimensions and the count stays in row 0 with the same label and format.

I could instead list the trips, or repeat the single-trip fields for each of them. That would turn a compact panel into a second copy of the register, and it would grow with the selection. Reading the model's display columns is another option, but those texts are meant for the user, so I would probably have to parse localized dates back. The store gives me the raw properties and the employee's id, and counting ids is safer than counting names, because two employees can share a name.

The date parsing now sits inside the date lambda of showObjectInfo, where it is combined with the formatting. The summary has to compare dates before it formats them, so I separate the two steps into tripDate, which returns a QDate, and dateText, which returns the short locale text. The lambda then calls both. It performs the same QDate::fromString with Qt::ISODate and the same QLocale().toString with ShortFormat, so the fields of a single trip read as before, and both panels write dates in the same way.

Incomplete data needs a decision. If one trip of three has no end date, the latest of the two remaining end dates would look like a complete answer when it is not. I therefore write the period only when every selected trip has a valid start and a valid end. The employee count follows the same rule: employeeOf returns 0 for a trip with no employee link, so a 0 in the set leaves that row empty. A trip missing from the store comes back as an invalid ObjectInfo without links or properties, which should blank both rows without a separate branch. An empty list gives no period, since datesKnown starts as false, and its employee count is simply 0.

Take two trips of the same employee, one from 2024-03-01 to 2024-03-10 and the other from 2024-03-05 to 2024-03-20. The present lines give «Выбрано объектов:» with 2 and nothing more. The new lines give the same first row, then «Сотрудников:» with 1, then «Общий период:» with 1 March 2024 and 20 March 2024 in the locale's short format, joined by a dash. If a third trip of another employee has an empty end date, the first row shows 3, the second row shows 2, and the third row is blank.

The comment at the top of the file says that several indexes show only how many there are, which stops being true, so it has to describe the summary. The class comment in the header mentions just the number of trips; that is still correct, though less complete, and it can stay. The register passes its selected rows to showMultiObjectsInfo, and the signature does not change, so callers need nothing new.

A test should pin down that two trips of one employee count as one employee, and that the period takes its start and its end from different trips when they overlap. It should also pass the trips in reverse order, to show that the result does not depend on selection order. A further case with one missing end date should find the count and the employees present and the period label absent.

@@ -2,7 +2,8 @@
  * Shows a read-only property panel for trips in a QTextBrowser. For one index, it looks the trip
  * up in the local store by the model's UidRole and draws a one-row table with the employee's photo
  * and the trip's name, followed by the start, end and department fields. For several indexes, it
- * shows only how many there are. The shown indexes are kept in m_indexes, and each call clears the
+ * shows how many there are, how many employees they send and the period they span. The shown
+ * indexes are kept in m_indexes, and each call clears the
  * previous text first.
  */
 #include "attachworkerinfowidget.h"
@@ -14,6 +15,9 @@
 #include "vocabulary.h"
 #include "wtplanninglogging.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -33,6 +37,17 @@
     if (picture.isNull())
         return PropertyPanelHelper::objectPicture(QLatin1String(db::orgstructure::WORKER), 48);
     return picture.scaledToHeight(kPhotoHeight, Qt::SmoothTransformation);
+}
+
+// The trip's date stored under key; invalid when it is empty or not an ISO date.
+QDate tripDate(const orvanta::ObjectInfo& trip, const char* key)
+{
+    return QDate::fromString(trip.property(QLatin1String(key)), Qt::ISODate);
+}
+
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     }
     const orvanta::TYPE_ID employee = AttachWorkerItemModel::employeeOf(trip);
     const auto date = [&trip](const char* key) {
-        return QLocale().toString(QDate::fromString(trip.property(QLatin1String(key)), Qt::ISODate), QLocale::ShortFormat);
+        return dateText(tripDate(trip, key));
     };
 
     QTextDocument* document = m_textBrowser->document();
@@ -109,9 +124,35 @@
     QTextTable* table = cursor.insertTable(3, 2, tableFormat);
     QTextCharFormat small;
     small.setFontPointSize(10);
-    // The label and the count both go in the table's first row.
-    table->cellAt(0, 0).firstCursorPosition().insertText(tr("Выбрано объектов:"), small);
-    table->cellAt(0, 1).firstCursorPosition().insertText(QString::number(indexes.size()), small);
+    // Each row holds a label on the left and its value on the right.
+    const auto insertRow = [table, &small](int row, const QString& label, const QString& value) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(label, small);
+        table->cellAt(row, 1).firstCursorPosition().insertText(value, small);
+    };
+    insertRow(0, tr("Выбрано объектов:"), QString::number(indexes.size()));
+
+    QSet<orvanta::TYPE_ID> employees;
+    QDate begin;
+    QDate end;
+    bool datesKnown = !indexes.isEmpty();
+    for (const QModelIndex& index : indexes) {
+        const auto id = orvanta::TYPE_ID(index.data(AttachWorkerItemModel::UidRole).toUInt());
+        const orvanta::ObjectInfo trip =
+            orvanta::LocalStorage::instance()->constObject(id, QLatin1String(orvanta::ATTACHED_WORKER_DATANAME));
+        employees.insert(AttachWorkerItemModel::employeeOf(trip));
+        const QDate tripBegin = tripDate(trip, db::attached_worker::DATE_BEGIN);
+        const QDate tripEnd = tripDate(trip, db::attached_worker::DATE_END);
+        datesKnown = datesKnown && tripBegin.isValid() && tripEnd.isValid();
+        if (!begin.isValid() || tripBegin < begin)
+            begin = tripBegin;
+        if (!end.isValid() || tripEnd > end)
+            end = tripEnd;
+    }
+    // A row stays empty when some trip lacks its data: a partial value would mislead.
+    if (!employees.contains(0))
+        insertRow(1, tr("Сотрудников:"), QString::number(employees.size()));
+    if (datesKnown)
+        insertRow(2, tr("Общий период:"), QStringLiteral("%1 – %2").arg(dateText(begin), dateText(end)));
 }
 
 void AttachWorkerInfoWidget::clear()
